The collider test drops a block on each part of the crane truck with the turntable slewed in only one direction, so nothing shows that those parts are solid on the other side. It also assumes the slew and the telescoping took effect: if either stalled, the drops would run in a pose that the test does not describe.

Make the drops cover a quarter turn in each slewing direction. Stop with a clear failure if the turntable has not made about a quarter turn or the boom has not grown longer. Keep the existing landing and hook checks as strict as they are.

The present drop test loads the scene, presses the telescoping latch and the `kabinsagac` latch, and runs frames for 90 divided by `speedRotationCrane` seconds. It then releases the slew, waits two more seconds, releases the telescope and starts dropping blocks. Everything after that assumes the turntable stands a quarter turn off the cab and the boom is out, but the only evidence for either is a pair of comments.

That leaves two gaps. The first is coverage: `CraneController` has a second slewing latch, `kabinsolac`, and this test never presses it. The parts' colliders have to follow their nodes wherever the superstructure goes, and a single direction exercises only half of what an operator does with the slew.

The second gap is that the pose is never verified. The drop point is computed from the part's own transform, so it moves with the part. If the slew latch did nothing, the test would still aim at the right place on each part and could pass for most of them with the boom still ahead. A reader of the results would believe that a slewed crane had been tested.

I want both directions to go through exactly the same drops, so the posing and the dropping become two member functions of the fixture, `slewOutAQuarterTurn` and `dropBlockOnEachPart`. The table of parts and the loop keep their place and content under the second function. Copying the table into a second test would be shorter to write, but the two lists would drift apart as soon as a part is added to one of them.

I also consider doing both sides in one test: a quarter turn one way, the drops, then a half turn back. That would sweep the extended boom across the cab with a loose 150 kg block lying on it or near it, and the second set of drops would depend on how the first set ended. Two tests that each load a fresh scene are easier to diagnose, and each failure names its direction. The cost is a second scene load and a second run of simulated time, which I accept.

The two press and release pairs are passed as pointers to member functions. They are public, take no arguments and return nothing, so one alias, `Latch`, fits all four. A boolean for the direction would also work, but the call would then not say which buttons it holds, whereas `&CraneController::kabinsolac` does.

For the slew check I compare the turntable's local rotation before and after with `Quat::angle`, which returns degrees. Local rotation is the right quantity because the truck may settle a little on its suspension, and that should not count as slewing. With `speedRotationCrane` at 10, for example, the wait is 9 seconds, or 540 frames of 1/60 s, and the angle should come out at 90 give or take a frame or so. A tolerance of 5 degrees leaves room for that rounding. If the latch had no effect, the angle would be 0: the present lines go straight on to the drops, while the new check stops there because 0 is 90 away from the expected value.

For the telescope I measure the distance from the boom's pivot to `BoomTip` before and after, and require it to have grown. I do not compare against the controller's end positions for each section, because that would tie this test to which of the `forArrow` and `backArrow` values means extended. So the check proves that the boom telescoped outwards, not that it reached its exact limit. The block landings on the sections remain the finer check of that. Both checks are assertions that end the function, and each test returns on a fatal failure before dropping anything, since drops in the wrong pose would only add misleading messages.

`Quat::angle` gives a magnitude without a sign, so the new check does not prove that the two latches turn opposite ways. I leave that alone: this test is about solidity, and the direction of each latch belongs with tests of the controller's motion. Both directions share the single speed field, so the same wait should suit either one.

The landing check itself stays as it is. For a part whose top face is at a height of 3 m, the 0.4 m block must come to rest with its middle at 3.2 m, within 0.06 m, and this now holds for both directions. The existing test keeps its name, so anything that selects it by name still finds it, and the new one gets a name that says it slews the other way.

The posing function needs the path to `BoomTip`, a long chain through all four sections that the hook test already spells out twice. I put the path to `BoomHead` in one constant and build the tip and hook paths from it, so the hook test looks up the same nodes as before. The comment at the top of the file also has to say that the drops happen with the boom slewed to either side.

@@ -1,6 +1,6 @@
 // The crane truck's cab, turntable and boom are solid to what the crane handles: a block as heavy
-// as the hook dropped on each part lands on it, and the hook paid out over the cab stops on its
-// roof.
+// as the hook dropped on each part lands on it, with the boom slewed out to either side, and the
+// hook paid out over the cab stops on its roof.
 #include <cmath>
 #include <string>
 
@@ -12,6 +12,8 @@
 constexpr float kDt = 1.0f / 60;
 constexpr float kBlock = 0.4f;       // m, edge of the dropped block
 constexpr float kTolerance = 0.06f;  // m
+constexpr float kSlewTolerance = 5;  // deg, around a quarter turn
+const std::string kBoomHead = "Turntable/Boom/Arrow1/Arrow2/Arrow3/Arrow4/BoomHead";
 }  // namespace
 
 class CraneCollidersTest : public GameFixture {
@@ -31,18 +33,34 @@
   }
   static int seconds(float s) { return static_cast<int>(std::lround(s / kDt)); }
 
+  // Press or release of one of the crane's hold buttons.
+  using Latch = void (CraneController::*)();
+  // Telescopes the boom out to full length, so every section shows, while the given button slews
+  // it a quarter turn off the cab. Fails fatally when the crane did not get there.
+  void slewOutAQuarterTurn(Latch press, Latch release);
+  void dropBlockOnEachPart();
+
   CraneController* crane_ = nullptr;
 };
 
-TEST_F(CraneCollidersTest, BlockDroppedOnEachPartLandsOnIt) {
-  load();
-  if (HasFatalFailure()) return;
-  crane_->kolkisaltac();  // out to full length, so every section shows,
-  crane_->kabinsagac();   // and a quarter turn off the cab
+void CraneCollidersTest::slewOutAQuarterTurn(Latch press, Latch release) {
+  Node* turntable = find("Turntable");
+  Node* pivot = find("Turntable/Boom");
+  Node* tip = find(kBoomHead + "/BoomTip");
+  ASSERT_TRUE(turntable && pivot && tip);
+  const Quat before = turntable->localRotation();
+  const float shortLength = Vec3::distance(pivot->position(), tip->position());
+  crane_->kolkisaltac();
+  (crane_->*press)();
   frames(seconds(90 / crane_->speedRotationCrane), kDt);
-  crane_->kabinsagacdur();
+  (crane_->*release)();
   frames(seconds(2), kDt);
   crane_->kolkisaltdur();
+  ASSERT_NEAR(Quat::angle(before, turntable->localRotation()), 90, kSlewTolerance);
+  ASSERT_GT(Vec3::distance(pivot->position(), tip->position()), shortLength);
+}
+
+void CraneCollidersTest::dropBlockOnEachPart() {
   const std::string boom = "Turntable/Boom";
   struct Case {
     std::string path;
@@ -75,12 +93,28 @@
   }
 }
 
+TEST_F(CraneCollidersTest, BlockDroppedOnEachPartLandsOnIt) {
+  load();
+  if (HasFatalFailure()) return;
+  slewOutAQuarterTurn(&CraneController::kabinsagac, &CraneController::kabinsagacdur);
+  if (HasFatalFailure()) return;
+  dropBlockOnEachPart();
+}
+
+TEST_F(CraneCollidersTest, BlockDroppedOnEachPartLandsOnItSlewedTheOtherWay) {
+  load();
+  if (HasFatalFailure()) return;
+  slewOutAQuarterTurn(&CraneController::kabinsolac, &CraneController::kabinsolacdur);
+  if (HasFatalFailure()) return;
+  dropBlockOnEachPart();
+}
+
 TEST_F(CraneCollidersTest, HookPaidOutOverTheCabStopsOnItsRoof) {
   load();
   if (HasFatalFailure()) return;
   Node* cab = find("Cab");
-  Node* tip = find("Turntable/Boom/Arrow1/Arrow2/Arrow3/Arrow4/BoomHead/BoomTip");
-  Node* hook = find("Turntable/Boom/Arrow1/Arrow2/Arrow3/Arrow4/BoomHead/Hook");
+  Node* tip = find(kBoomHead + "/BoomTip");
+  Node* hook = find(kBoomHead + "/Hook");
   ASSERT_TRUE(cab && tip && hook);
   // Raise the boom until its tip stands over the middle of the cab.
   crane_->koluindir();
